A login name or message that contains a control character, such as a bell or a line break, is refused by both common-field routines. The caller gets the bare refusal, although both line layouts only want such a character written as a blank. One stray byte therefore costs the whole field its fast treatment. A complete field should be accepted with its control characters already blanked, tabs kept. For the trimmed form, this is wanted where other text follows the control character. A field that deciphers to a zero must still be refused, and the formed lines must not change.

decipherSpecial deciphers a field in blocks of sixteen bytes and reports two facts about it: whether it has seen a zero or a control character, and whether it has seen a double quote. decipherCommonField returns false as soon as the first fact is true, and decipherCommonTrimmed returns NotCommon. The mask behind that fact covers bytes below 32 except tab, plus 127, so a single bell character in a 256-byte message has the same effect as a badly damaged field.

The refusal is stricter than the output needs. The contract of the line formers says that every control character from 1 to 31 and 127, tab excepted, is written as a blank in the login name and the message, in both layouts. That is a replacement of one byte by one byte, which does not change the length or the position of anything else. After a refusal the former probably forms the field by a slower, more general route, which gives the same bytes at a higher cost.

Zero is different, although the present mask puts it together with the control characters. The contract does not list it among the characters that become blanks, and a zero inside a text probably ends that text early. I therefore keep refusing any field whose deciphered bytes include a zero, and only real control characters get the new treatment.

I could blank the characters inside the loop of decipherSpecial, but then every block of every field would pay for the extra masking, while most fields probably hold no control character at all. I prefer a second pass, blankControls, which runs only when decipherSpecial has reported something. The loop keeps the same comparisons. The test for control characters moves into controlsIn, so that the detecting pass and the blanking pass cannot disagree about what a control character is.

blankControls looks for a zero with memchr before it changes anything and returns false if it finds one. The order matters for decipherCommonField, which today fills dest with the deciphered bytes even when it answers false. I do not expect a caller to read dest after a refusal, but with the zero check first, dest holds exactly the same bytes in that case as it does now. For the same reason I keep the deciphering ahead of the checks on the last two bytes of the field.

Take a login name that deciphers to "ab", a bell (7), "cd" and then blanks up to its terminator. Today decipherCommonField copies the 7 into dest and returns false. With the change, the 7 is detected, no zero is found, the byte becomes a blank, and the function returns true with "ab cd" and the fill in dest. The last byte of the field is a zero that deciphers to its key byte, 0x81 or more, so neither the zero search nor the blanking touches it.

The trimmed form needs one more decision. For the same name the length is 5 and blocks is 16. Today the answer is NotCommon, and with the change it is 5, with "ab cd" at the start of dest. If the text is "abcd" followed by a carriage return, however, the carriage return is the last character, and blanking it creates a new trailing blank. Whether that blank belongs in the line depends on whether the general route trims before or after it blanks, and that would have to be checked there. I leave this case as it is today, with NotCommon as the answer.

That case is easy to recognise after blanking. The length already excludes trailing blanks, so the last character of the text cannot have been a blank beforehand. If dest[length - 1] is a blank after blankControls, it was a control character. Reading that position is safe, because a length of 0 gives zero blocks, the deciphering loop never runs, and controls stays false. The index is therefore used only when there is at least one character.

The double-quote result does not change. *quoted is set from the same pass, before any control character is replaced, and blanking neither adds nor removes a quote. The comment on Special does need new words, since it says that the common field holds none of these bytes, which is no longer true of control characters. Both public functions also deserve a comment that says what they accept and what dest contains.

Tests should pin down that a field with 1, 31 or 127 in the middle is accepted with a blank in that place, and that a tab survives. They should also check that a field containing both a control character and a deciphered zero is still refused. For the trimmed form I want a control character in the middle, one as the last character, and one in a later block than the first. Comparing the complete lines in both layouts with the lines expected from the contract would show that the output stays the same. A test that expects a refusal for a control character by itself would contradict the new behaviour, so I still have to check that none exists.

@@ -27,7 +27,14 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// What the bytes of a deciphered block may hold that the common field does not.
+// 0xFF in each byte of text that is a zero or a control character (1 to 31 and 127, tab
+// excepted), 0 in the others.
+Bytes16 controlsIn(Bytes16 text) {
+    const Bytes16 below = splat(32), tab = splat('\t'), del = splat(127);
+    return (Bytes16)((text < below) & (text != tab)) | (Bytes16)(text == del);
+}
+
+// What the bytes of a deciphered block may hold that takes more than deciphering to show.
 struct Special {
     bool controls; // a zero or a control character
     bool quotes;   // a double quote
@@ -37,15 +44,32 @@
 // special bytes they hold.
 Special decipherSpecial(const unsigned char* field, const unsigned char* stream, std::size_t count,
                         char* dest) {
-    const Bytes16 below = splat(32), tab = splat('\t'), del = splat(127), quote = splat('"');
+    const Bytes16 quote = splat('"');
     Bytes16 controls = splat(0), quotes = splat(0);
     for (std::size_t i = 0; i < count; i += 16) {
         Bytes16 text = load(field + i) ^ load(stream + i);
         std::memcpy(dest + i, &text, 16);
-        controls |= (Bytes16)((text < below) & (text != tab)) | (Bytes16)(text == del);
+        controls |= controlsIn(text);
         quotes |= (Bytes16)(text == quote);
     }
     return {anyByteSet(controls), anyByteSet(quotes)};
+}
+
+// Writes a blank over each control character among count bytes (a multiple of 16) of
+// deciphered text. false, with the text left as it was, when it holds a zero: that is not a
+// character to be shown as a blank. Called only for the few fields that decipherSpecial tells
+// of, so that the others do not pay for it.
+bool blankControls(char* text, std::size_t count) {
+    if (std::memchr(text, 0, count) != nullptr) return false;
+    const Bytes16 blank = splat(' ');
+    for (std::size_t i = 0; i < count; i += 16) {
+        Bytes16 block;
+        std::memcpy(&block, text + i, 16);
+        const Bytes16 controls = controlsIn(block);
+        block = (block & ~controls) | (blank & controls);
+        std::memcpy(text + i, &block, 16);
+    }
+    return true;
 }
 
 // The end of the last byte among eight that is not zero (at least one is), counted from the
@@ -74,15 +98,22 @@
 
 } // namespace
 
+// Deciphers a common field into dest, each control character written as a blank. false when the
+// field is not common: its last byte is not zero, the byte before that is, or a byte of it
+// deciphers to zero. dest then holds the bytes as they were deciphered.
 bool decipherCommonField(const unsigned char* entry, const KeyStream* key, std::size_t offset,
                          std::size_t width, char* dest) {
     const unsigned char* field = entry + offset;
+    Special special = decipherSpecial(field, key->bytes + offset, width, dest);
+    if (field[width - 1] != 0 || field[width - 2] == 0) return false;
     // The last byte of a common field is a zero that deciphers to its key byte, 0x81 or more,
     // which is none of the special bytes.
-    return !decipherSpecial(field, key->bytes + offset, width, dest).controls &&
-           field[width - 1] == 0 && field[width - 2] != 0;
+    return !special.controls || blankControls(dest, width);
 }
 
+// As decipherCommonField, but answers the length of the text without its trailing blanks, and
+// tells in quoted whether it holds a double quote. NotCommon also when the text ends in a
+// control character; what dest holds then is of no use.
 std::size_t decipherCommonTrimmed(const unsigned char* entry, const KeyStream* key,
                                   std::size_t offset, std::size_t width, char* dest, bool* quoted) {
     const unsigned char* field = entry + offset;
@@ -92,5 +123,9 @@
     std::size_t blocks = (length + 15) / 16 * 16;
     Special special = decipherSpecial(field, key->bytes + offset, blocks, dest);
     *quoted = special.quotes;
-    return special.controls ? NotCommon : length;
+    if (!special.controls) return length;
+    // The text did not end in a blank, so one at its end now was a control character. Whether
+    // such a blank is trimmed too is not settled here. A special byte means length is not 0.
+    if (!blankControls(dest, blocks) || dest[length - 1] == ' ') return NotCommon;
+    return length;
 }
